In findSCP, a large share of the code renders the incoming request for verbose mode, including a hand-managed text buffer. That detail sits between preparing the callback data and running the find, which makes the service's own sequence hard to follow. Please simplify findSCP so that it reads as the steps of a find. The verbose text, its order and the handling of the request must stay as they are.

At present findSCP sets data.status to Pending and then, in verbose mode, enters a block that has little to do with running a find. The block declares a char pointer and a size, opens a stream with open_memstream, calls printFindRequest on it, closes the stream, passes the text to serverOutput and frees the buffer. Only after that does DIMSE_findProvider run. The reader has to work through the lifetime of a C buffer, with two levels of nesting, before reaching the call the function exists for.

I move that work into a local helper, outputFindRequest, next to printDataset, which already plays the same role for datasets: it takes one thing and puts it on the console. The verboseMode test stays in findSCP, so the helper has one job and the condition remains visible where the find is served. The helper takes the CFindRQ pointer that printFindRequest receives today, so that call keeps its argument type. Writing through a ConsoleGuard, as printDataset does, looks tempting, but printFindRequest is given a FILE pointer here while the guard offers a C++ stream. The memory stream is therefore still needed, and replacing it would mean changing printFindRequest as well.

As a separate function, the block can also lose a level of nesting. If open_memstream returns null, the helper returns at once. The present code skips the printing in that case and then calls std::free on text, which was initialised to null, so leaving that call out on this path has no effect. On the normal path the order matters and stays the same: std::fclose comes before text is read, because closing the stream is what brings the pointer and size up to date, and std::free comes after serverOutput has used the text. The comments that explain this move along with the code.

Take a request for which printFindRequest writes two lines, "A" and "B", each ending in a newline. With verboseMode on, the present lines send "Received Find SCP: A", a newline, "B" and a newline through one serverOutput call, and the new lines send exactly the same text, also in one call and also before DIMSE_findProvider starts. With verboseMode off, neither form opens a stream or writes anything. If the stream cannot be opened, both forms print nothing and the find goes ahead, since the helper returns nothing that findSCP could act on.

No signature in the header changes, and the helper stays in the unnamed namespace, so callers and other files are unaffected. A test worth having would run a find with verbose mode on and the console's output redirected to a string stream, and check that the "Received Find SCP: " text appears once, ahead of anything the callback prints. The same find with verbose mode off should leave that text out and return the same condition.

@@ -82,6 +82,22 @@
     // megabytes give 268435456, but 1048576 give 2 to the power of 40.
     static WorklistCache cache(size_t(serverSettings.cacheMegabytes) << 20);
     return &cache;
+}
+
+// Printed into memory first, so the request reaches the console's output stream (wherever that
+// points) in one piece.
+void outputFindRequest(CFindRQ* request) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&text, &size);
+    // Without the stream there is no text to show; the find goes on all the same.
+    if (memory == nullptr) return;
+    printFindRequest(memory, request);
+    // The stream has to be closed before text is used: only a flush or close brings the pointer
+    // and size up to date. The buffer then belongs to this function, which frees it below.
+    std::fclose(memory);
+    serverOutput("Received Find SCP: %s", text);
+    std::free(text);
 }
 
 void printDataset(DcmDataset& dataset) {
@@ -194,21 +210,7 @@
     // the previous one left.
     data.status = DimseStatus::Pending;
 
-    if (serverSettings.verboseMode) {
-        // Printed into memory first, so the request reaches the console's
-        // output stream (wherever that points) in one piece.
-        char* text = nullptr;
-        size_t size = 0;
-        if (FILE* memory = open_memstream(&text, &size)) {
-            printFindRequest(memory, &request->msg.CFindRQ);
-            // The stream has to be closed before text is used: only a flush or close brings the
-            // pointer and size up to date. The buffer then belongs to this function, which frees
-            // it below.
-            std::fclose(memory);
-            serverOutput("Received Find SCP: %s", text);
-        }
-        std::free(text);
-    }
+    if (serverSettings.verboseMode) outputFindRequest(&request->msg.CFindRQ);
 
     Condition cond = DIMSE_findProvider(association, presentationContextId, &request->msg.CFindRQ, findCallback,
                                         &data, BlockMode::Blocking, 0);
